The discover map accepts filter values that it does not know. A path hash size of 0 or 9 in the stored preference, a size above 3 from the view, or an unrecognised type name switches a filter on that matches no node, or none of the ordinary ones. The map then looks empty, and with a stored 0 it even reports that no size is set. Unknown values should count as no filter: the type becomes "all" and the size becomes none. Choosing an unknown size should store none, but merely reading a bad stored size must leave the preference untouched. Valid filters keep working as they do today.

The discover map has two filters, and both take values from outside the class. The type name arrives through setFilter(). The path hash size arrives from the view through setPathHashSizeFilter(), or from the stored preference through loadPreferences() and setPathHashSize(). The members take these values nearly as they come, and keepNode() then judges nodes by them. A value that nobody foresaw therefore acts as a real filter.

The size is the worse of the two. The only check is in setPathHashSizeFilter(), where size > 0 turns zero and negative numbers into nullopt. There is no upper bound, so 7 passes as a size. loadPreferences() has no check at all: it assigns the result of value() directly to _pathHashSize. setPathHashSize() compares the new value with the old one and stores it, whatever the number is.

A stored 0 shows the damage best. Under the present lines, _pathHashSize becomes an optional that holds 0, so the test !_pathHashSize in keepNode() is false and the type filter is skipped. The node's hash size is then probably compared with 0, which no real path has, so no node is kept. The pathHashSize property reports 0 both for this state and for no filter, so the view says that nothing is filtered while the map has lost its nodes.

With the new lines, knownPathHashSize() receives that 0, finds it below minPathHashSize, which is 1, and returns nullopt. _pathHashSize is then empty and keepNode() enters the branch for the type filter. With the type at "all", every node that passes the check for added contacts is kept. The property still reads 0, and now that is true. A stored 9 takes the same route through the upper bound of 3, while a stored 2 comes back as 2.

The type name has a similar gap. setFilter() with "sensor" stores the name as it is. In keepNode() a node of type 1 is then compared with "chat", one of type 2 with "repeater" and one of type 3 with "room". All three comparisons fail, and any other type falls through to return false. As long as no hash size is set, the map is empty, and since filterActive only asks whether the name differs from "all", the view reports an active filter.

I want one rule for both filters: a value the map does not know means no filter. The file already follows this rule for sizes of zero and below, so extending it surprises nobody. The alternative is to ignore an unknown value and keep the previous filter. That works badly for the preference: if it changes from 2 to 9 elsewhere, the map would go on filtering by 2, a size that is no longer stored anywhere.

I also considered making only keepNode() tolerant and leaving the members alone. The nodes would come back, but pathHashSize would still report 9 and typeFilter would still report "sensor", so the controls would disagree with the map. Cleaning the value before a member takes it keeps the properties, the search label and the node test in agreement. It also lets the equality checks work on cleaned values, so going from no filter to an unknown one emits no filterChanged and causes no rebuild.

The size has to be cleaned in three places, because there are three ways in. setPathHashSize() covers a change signal of the preference. loadPreferences() deliberately bypasses that setter, for the reasons its comment gives, so it needs its own call. setPathHashSizeFilter() needs one too, although it goes through setPathHashSize(), because the same value is stored afterwards. Without that call, a 7 from the view would be dropped on the map but still reach the preference.

Reading is different from choosing. When loadPreferences() meets a bad stored size, it only treats the size as none for this map and does not write anything back. The preference is shared with other views, and opening a map should not alter a setting. When the user picks a size, storing is the purpose of the call, so the cleaned value goes into the preference. Picking 0 while a 9 is stored also replaces the 9, because the early return in setPathHashSize() ends only that function and not its caller.

For the type names I need a list of what is known, and keepNode() already contains one in its chain of comparisons. A second list next to it could drift: a name added in one place and forgotten in the other would either be refused or match nothing. So I put the three names and their advert types in one table, typeFilters, and both the name check and keepNode() look names up there with typeFilterNamed().

Using the table in keepNode() must not change any valid result. For "chat" the lookup gives advert type 1, so a node of type 1 is kept and nodes of types 2, 3 or anything else are dropped, as now. For "all" the lookup gives nullptr and every node passes, as now. An unknown name would also give nullptr, but setFilter() has turned it into "all" before that. The order of the checks stays: added contacts first, then the branch on _pathHashSize.

The bounds 1 and 3 are not my invention, since the pathHashSize property is documented as 0 for none and otherwise 1, 2 or 3. I make the check on int64_t, before the property narrows the number to int, so a huge stored number cannot wrap into something that looks valid. The existing test calls the setters with "chat", "all", 2 and 0. Each of these gives the same member value as before, so its expectations should hold.

New tests should pin down the boundaries. Sizes 1 and 3 stay, while 0, 4 and a negative number give a pathHashSize of 0 with the nodes still present. One case should start with 0 in the preference and check that the nodes appear and that the preference still holds 0. Another should call setPathHashSizeFilter(7) and find none stored. For the type, setFilter() with an unknown name after "chat" should leave typeFilter at "all" and filterActive false, and the same call from "all" should emit no filterChanged.

@@ -3,7 +3,9 @@
  * visible. Database watches and a preference signal deliver changes: contact and filter handlers
  * update a member and then call rebuild(), while the watch on discovered contacts passes a fresh
  * node list to onNodesEmitted(). keepNode() judges a node from the members those handlers
- * maintain, so a member has to be set before the rebuild that should see it.
+ * maintain, so a member has to be set before the rebuild that should see it. The filter values come
+ * from outside (the view and a stored preference), so the setters and loadPreferences() turn an
+ * unknown one into "no filter" before a member takes it.
  */
 #include "discover_map_view_state.h"
 
@@ -14,7 +16,46 @@
 #include "screens/discover/discovered_contact_screen_state.h"
 #include "trellune/trellune_path.h"
 
+#include <array>
+
 namespace {
+// The bytes per path hop a node can be filtered by.
+constexpr int64_t minPathHashSize = 1;
+constexpr int64_t maxPathHashSize = 3;
+
+// A type filter by its name, with the advert type of the nodes it lets through.
+struct TypeFilter {
+    QLatin1String name;
+    int advertType;
+};
+
+// "all" has no entry, since it does not look at the advert type.
+constexpr std::array<TypeFilter, 3> typeFilters{{
+    {QLatin1String("chat"), 1},
+    {QLatin1String("repeater"), 2},
+    {QLatin1String("room"), 3},
+}};
+
+// The filter called `name`, or nullptr for "all" and for a name that is not in the table.
+const TypeFilter *typeFilterNamed(const QString &name) {
+    for (const TypeFilter &filter : typeFilters) {
+        if (name == filter.name) return &filter;
+    }
+    return nullptr;
+}
+
+// The name itself when the table has it, else "all".
+QString knownTypeFilter(const QString &type) {
+    return typeFilterNamed(type) ? type : QStringLiteral("all");
+}
+
+// The size itself when nodes can be filtered by it, else none. Checked as int64_t, so that a huge
+// number is not narrowed into one that looks valid.
+std::optional<int64_t> knownPathHashSize(std::optional<int64_t> size) {
+    if (!size || *size < minPathHashSize || *size > maxPathHashSize) return std::nullopt;
+    return size;
+}
+
 MapViewNode nodeOf(const DiscoveredContact &contact) {
     MapViewNode node = MapViewNode::fromAdvert(contact.id, contact, contact.advName);
     // keepNode() needs both the path and its length to work out the hash size of the node.
@@ -74,7 +115,9 @@
 
 void DiscoverMapViewState::loadPreferences() {
     const bool showLastHeard = Preferences::isMapLastHeardEnabled().value();
-    const auto size = Preferences::filterDiscoverContactsByPathHashSize().value();
+    // An unknown stored size, such as 0 or 9, counts as none here. The preference itself is left as
+    // it is, because other views follow it too and opening a map should not change a setting.
+    const auto size = knownPathHashSize(Preferences::filterDiscoverContactsByPathHashSize().value());
     // Set directly and not through setPathHashSize(), which would return early on an equal value
     // and would rebuild before setShowLastHeard() has run.
     _pathHashSize = size;
@@ -84,22 +127,29 @@
 }
 
 void DiscoverMapViewState::setPathHashSize(std::optional<int64_t> size) {
-    if (size == _pathHashSize) return;
-    _pathHashSize = size;
+    // The preference can be changed to any number elsewhere. Compared after the check, so that going
+    // from no filter to an unknown size is no change.
+    const std::optional<int64_t> known = knownPathHashSize(size);
+    if (known == _pathHashSize) return;
+    _pathHashSize = known;
     Q_EMIT filterChanged();
     rebuild();
 }
 
 void DiscoverMapViewState::setFilter(const QString &type) {
-    if (type == _typeFilter) return;
-    _typeFilter = type;
+    // An unknown name counts as "all". Kept as it is, it would be reported as an active filter
+    // although no node can be judged by it.
+    const QString known = knownTypeFilter(type);
+    if (known == _typeFilter) return;
+    _typeFilter = known;
     Q_EMIT filterChanged();
     rebuild();
 }
 
 void DiscoverMapViewState::setPathHashSizeFilter(int size) {
-    // Zero and negative sizes mean no filter: 2 stays 2, 0 becomes nullopt.
-    const std::optional<int64_t> value = size > 0 ? std::optional<int64_t>(size) : std::nullopt;
+    // Sizes outside 1 to 3 mean no filter: 2 stays 2, 0 and 7 become nullopt. Checked here as well
+    // as in setPathHashSize(), so that an unknown size is not stored either.
+    const std::optional<int64_t> value = knownPathHashSize(size);
     // Applied before it is stored, so that a change signal carrying this same value ends at the
     // equality check in setPathHashSize().
     setPathHashSize(value);
@@ -116,11 +166,9 @@
     // The two filters do not combine: once a path hash size is set, the type filter is not
     // consulted. With size 2 and type "chat", a repeater whose path has 2-byte hashes is kept.
     if (!_pathHashSize) {
-        if (_typeFilter == QLatin1String("all")) return true;
-        if (node.type == 1) return _typeFilter == QLatin1String("chat");
-        if (node.type == 2) return _typeFilter == QLatin1String("repeater");
-        if (node.type == 3) return _typeFilter == QLatin1String("room");
-        return false;
+        // No entry means "all", because setFilter() lets no unknown name into the member.
+        const TypeFilter *filter = typeFilterNamed(_typeFilter);
+        return !filter || node.type == filter->advertType;
     }
     // A node without a path or length has no hash size to compare, so it is left out while this
     // filter is set.
